The script engine carries on with leftovers when a step fails. If a `load` line does not load its library, later `call` lines run against Ferrokit.dll or against the library loaded earlier, so `DoUpdate` can write files through a library the script did not choose. Likewise, when a later `FindTarnwell` finds nothing or cannot be called, `$FOUND` still gives the older path.

After a `load` that fails or is skipped, calls should be skipped, with a log line saying that no library is loaded, until a `load` succeeds. `$FOUND` should reflect only the latest `FindTarnwell` call. Scripts that call before any `load` keep getting Ferrokit.dll.

The engine keeps two pieces of state between script lines: the `library` handle that calls go to, and `found`, the path that replaces `$FOUND`. Both are right as long as every step succeeds. When a step fails, the state either stays as it was or is filled from a default, and the next line acts on something the script did not ask for.

The library is the more serious half. `Call` starts by testing `engine->library`, and when it is NULL it loads Ferrokit.dll. That is a reasonable default for a script that never names a library. But NULL is also what `LoadLibraryA` leaves behind when a `load` line fails, so `Call` cannot tell "nothing named yet" from "the named library did not load". It treats both as permission to use the default.

A path that is too long goes wrong in another way. `LoadLibraryNamed` logs "path too long" and returns before it reaches the `FreeLibrary` call, so the library from an earlier `load` stays in place and receives the calls that follow. Two kinds of failed load thus send the calls to two different wrong libraries.

There is a third route in `RunLine`. A line that uses `$FOUND` while `found` is empty is skipped before it is carried out. If that line is a `load`, the previous library again stays current, or the default steps in at the next call. A fix inside `LoadLibraryNamed` alone would miss this case, because the function is never reached.

The second half is `found`. `Call` copies the buffer into it only when `FindTarnwell` returns a nonzero result, and nothing in that function clears it otherwise. After one successful search and one unsuccessful search, `$FOUND` still holds the first path. The guard in `RunLine` that says "FindTarnwell has found nothing" then does not fire, although the latest answer was exactly that.

Take a script with `load Missing.dll` followed by `call DoUpdate C:\TARGET`, where Missing.dll does not exist and Ferrokit.dll lies beside the program. Today the handle is NULL after the first line, so the second line loads Ferrokit.dll and calls its `DoUpdate` with `C:\TARGET`. With the fix, the second line logs "call DoUpdate: skipped, no library is loaded" and touches no directory.

For the other half, suppose `FindTarnwell` returns 1 with `C:\TARNWELL` in the buffer, and a second call returns 0. Today `call DoUpdate $FOUND` becomes a call with `C:\TARNWELL`. With the fix, `found` is empty after the second search, and the existing guard logs "call DoUpdate $FOUND: skipped, FindTarnwell has found nothing".

To separate the two meanings of NULL I add a flag, `loadSeen`, to `Engine`. `RunLine` sets it as soon as it recognises a `load` line, and releases the current library at the same moment, before the `$FOUND` check. From there on the outcome of that line decides: a library is loaded, or none is. This one place covers the failed load, the overlong path and the skipped line, so `LoadLibraryNamed` no longer has to free anything itself. Its other caller, the default load, only runs when no library is loaded.

I considered stopping the script at the first failed load. That would be simpler, but the engine logs a problem and goes on to the next line elsewhere, for instance when an export is missing, and a later `load` may well succeed. Skipping just the calls keeps that behaviour. I also considered keeping the old library when a new one fails to load, but the calls after a `load` line are meant for the library it names, and the exports of another library with the same names would hide the mistake.

The message needs care as well. `LibraryFunction` returns NULL for a NULL module, so today a call without any library is logged as "no such export", which blames the wrong thing. `Call` now checks for the library first and logs that none is loaded. This also changes the text when the default Ferrokit.dll itself cannot be loaded. In that situation each further call still tries the default again, as it does now, because no `load` line has run.

For `found`, the clearing has to happen before any early return in `Call`. If it sat next to the `strcpy`, a `FindTarnwell` call with no library or with a missing export would still leave the older path behind. I therefore clear it as soon as the export name is recognised, and split the rest into `CallFind` and `CallPath`. Each of them deals with one function pointer type, which also removes the pairs of conditional lookups where one side is always NULL.

A `load` must not clear `found`. A script may sensibly search with one library and update with another, so `load A`, `call FindTarnwell`, `load B`, `call DoUpdate $FOUND` has to go on working. Only a new `FindTarnwell` call replaces the answer. If the function returns nonzero but leaves the buffer empty, `found` is empty too, which matches today's result.

At the end of `WinMain` the library is released with the same small helper, `DropLibrary`, which tolerates NULL and resets the handle. The comment at the top of the program describes `$FOUND` as what `FindTarnwell` last wrote into its buffer, which does not say what happens after an unsuccessful search. It should now state that rule, along with the default library and the effect of a failed `load`, because script authors probably read it as the reference.

A test should run small scripts and read the log. It should pin down a call after a failed `load`, after an overlong path and after a `load` skipped for want of `$FOUND`, each time with a working library loaded before it. It should also check that a later successful `load` makes calls work again, that a script without a `load` line still reaches Ferrokit.dll, and that `$FOUND` survives a change of library but not an unsuccessful search. A stub library whose `FindTarnwell` returns 1 and then 0 would be enough for the last case.

@@ -11,8 +11,11 @@
 //                        IsTarnwellInDirectory, CanInstallToDirectory, DoUpdate with a path
 //   mkdir <path>         creates a directory (a target, before DoUpdate writes into it)
 //   echo <text>          writes the text into the log
-// In arguments, $FOUND stands for what FindTarnwell last wrote into its buffer, and
-// $SOURCE for the distribution folder (the parent of SETUP.EXE's folder).
+// A call before any load goes to Ferrokit.dll in SETUP.EXE's folder. A load line that does
+// not load its library leaves none: the calls after it are skipped until a load succeeds.
+// In arguments, $FOUND stands for the path that the last call of FindTarnwell found, and
+// $SOURCE for the distribution folder (the parent of SETUP.EXE's folder). A line that uses
+// $FOUND is skipped when that call found nothing or could not be made.
 #include "librarysearch.h"
 
 #include <windows.h>
@@ -81,10 +84,21 @@
 struct Engine {
     char engineDir[MAX_PATH]; // SETUP.EXE's folder, with a trailing backslash
     char sourceDir[MAX_PATH]; // its parent, without one
-    char found[MAX_PATH];     // FindTarnwell's last answer
-    HMODULE library;
+    char found[MAX_PATH];     // FindTarnwell's last answer, empty when it found nothing
+    HMODULE library;          // where calls go; NULL before a load and after a failed one
+    bool loadSeen;            // a load line has run: the default library is out of play
 };
 
+// Lets go of the current library, so that no later call can reach it.
+void DropLibrary(Engine *engine)
+{
+    if (engine->library)
+        FreeLibrary(engine->library);
+    engine->library = NULL;
+}
+
+// Loads the named library; called only while none is loaded. When it fails, none is
+// loaded afterwards either.
 void LoadLibraryNamed(Engine *engine, const char *name)
 {
     char joined[MAX_PATH * 2];
@@ -98,8 +112,6 @@
         Log("load %s: path too long", name);
         return;
     }
-    if (engine->library)
-        FreeLibrary(engine->library);
     engine->library = LoadLibraryA(full);
     if (engine->library)
         Log("load %s: loaded", full);
@@ -107,30 +119,59 @@
         Log("load %s: failed, error %lu", full, GetLastError());
 }
 
+// The library that a call line goes to, NULL when there is none. Only a script that has not
+// named a library yet gets the default one: it must not stand in for a load that failed.
+HMODULE LibraryForCall(Engine *engine)
+{
+    if (!engine->library && !engine->loadSeen)
+        LoadLibraryNamed(engine, "Ferrokit.dll");
+    return engine->library;
+}
+
+// FindTarnwell fills a buffer of the engine's; a path that it finds becomes $FOUND.
+void CallFind(Engine *engine, const char *exportName)
+{
+    FindExport findExport = LibraryFunction<FindExport>(engine->library, exportName);
+    if (!findExport) {
+        Log("call %s: no such export", exportName);
+        return;
+    }
+    char buffer[MAX_PATH];
+    memset(buffer, 0, sizeof buffer);
+    int result = findExport(buffer);
+    buffer[MAX_PATH - 1] = '\0';
+    if (result)
+        strcpy(engine->found, buffer);
+    Log("call FindTarnwell -> %d, buffer \"%s\"", result, buffer);
+}
+
+// The other exports take a path.
+void CallPath(Engine *engine, const char *exportName, const char *argument)
+{
+    PathExport pathExport = LibraryFunction<PathExport>(engine->library, exportName);
+    if (!pathExport) {
+        Log("call %s: no such export", exportName);
+        return;
+    }
+    int result = pathExport(argument);
+    Log("call %s(\"%s\") -> %d", exportName, argument, result);
+}
+
 void Call(Engine *engine, const char *exportName, const char *argument)
 {
-    if (!engine->library)
-        LoadLibraryNamed(engine, "Ferrokit.dll");
     // The real type is known from the export's name.
     const bool find = strcmp(exportName, "FindTarnwell") == 0;
-    FindExport findExport = find ? LibraryFunction<FindExport>(engine->library, exportName) : NULL;
-    PathExport pathExport = find ? NULL : LibraryFunction<PathExport>(engine->library, exportName);
-    if (!findExport && !pathExport) {
-        Log("call %s: no such export", exportName);
-        return;
-    }
-    if (findExport) {
-        char buffer[MAX_PATH];
-        memset(buffer, 0, sizeof buffer);
-        int result = findExport(buffer);
-        buffer[MAX_PATH - 1] = '\0';
-        if (result)
-            strcpy(engine->found, buffer);
-        Log("call FindTarnwell -> %d, buffer \"%s\"", result, buffer);
-        return;
-    }
-    int result = pathExport(argument);
-    Log("call %s(\"%s\") -> %d", exportName, argument, result);
+    // An older answer must not outlive this call, whether the call can be made or not.
+    if (find)
+        engine->found[0] = '\0';
+    if (!LibraryForCall(engine)) {
+        Log("call %s: skipped, no library is loaded", exportName);
+        return;
+    }
+    if (find)
+        CallFind(engine, exportName);
+    else
+        CallPath(engine, exportName, argument);
 }
 
 void RunLine(Engine *engine, char *line, int number)
@@ -141,6 +182,12 @@
     char whole[kLineSize];
     snprintf(whole, sizeof whole, "%s", line);
     char *argument = SplitWord(line);
+    if (_stricmp(line, "load") == 0) {
+        // Whatever becomes of this line, even when it is skipped below, the calls after it
+        // are not meant for the library before it.
+        engine->loadSeen = true;
+        DropLibrary(engine);
+    }
     if (strstr(argument, "$FOUND") && engine->found[0] == '\0') {
         Log("%s %s: skipped, FindTarnwell has found nothing", line, argument);
         return;
@@ -202,8 +249,7 @@
             RunLine(&engine, line, number);
         fclose(script);
     }
-    if (engine.library)
-        FreeLibrary(engine.library);
+    DropLibrary(&engine);
     Log("engine ended");
     return 0;
 }
